The order of the values in SystemInfo.txt is spelled out separately for reading and for writing. The reading side keeps it in two parallel arrays, next to a count that is written as a bare number. Anyone who adds or moves a value has to change all of these in step, and a slip can put one folder into another's place without any error. Please have reading and writing follow a single description of the context values, with the language after them. The written bytes, the files accepted, the values taken over and the returned statuses must stay as they are.

The layout of the file is knowledge that FormatSystemInfo and ReadSystemInfo share, but each function has its own copy of it. FormatSystemInfo states the order as one long concatenation of quoted members. ReadSystemInfo states it again as the targets array, and a third time as the isFolder array, which says which of those values are folders. ContextFieldCount, a literal 7, is a fourth statement of the same fact, because it has to match the length of the other three.

Nothing ties these copies together. The compiler checks that neither array has more than ContextFieldCount initialisers, but it does not complain about fewer. A missing pointer would be null, and a missing flag would be false. It cannot notice an order that differs between the two arrays, or between the arrays and the concatenation, because all seven members are QString and any of them fits any position.

A slip of that kind would be quiet. Suppose somebody swaps scheduleFolder and scheduleFileName in targets and in the concatenation but forgets isFolder. Index 2 still says true, so a file name x.mvs goes through WithTrailingSeparator and comes back with a separator at its end. The status is still SystemInfoStatus::Read, since completeness depends on the number of fields alone. The user would only find that the schedule no longer opens.

What I want is one ordered list in which each entry carries everything both directions need. That is the AppContext member, whether the value is a folder or plain text, and whether a comma or a line end follows it when it is written. A pointer to member, QString AppContext::*, suits this well. The same entry can be read through the const context in FormatSystemInfo and assigned through the mutable one in ReadSystemInfo, which the present array of QString* cannot do.

I considered simply moving targets and isFolder out into a shared helper. This would not help the writer much, because targets holds non-const pointers into one particular context, while FormatSystemInfo receives a const one. I also considered turning isFolder into a test on the member's position, but that hides the order in yet another place. A constexpr table of small structs stays readable, and its size can supply the count.

So ContextFieldCount becomes std::size of ContextFields instead of a literal. It still evaluates to 7 and still means the fields that must be read for the file to count as complete, so the comparison in ParseSystemInfo needs no change. std::size comes from the standard header iterator, which I include directly rather than relying on a Qt header to bring it in.

The language does not fit the table, because languageSelector is a quint16 and not a QString. I could add a variant or a pair of conversion functions to every entry, but that would burden seven plain entries for the sake of one. Instead the language keeps its fixed place after the last entry. LanguageFieldIndex names this place, and FileFieldCount names the number of reads that ReadSystemInfo asks for, which is ContextFieldCount + 1 today and remains 8.

The separator needs care, since the present text is not uniform. Every value ends in CR LF except copyTargetDrive, which is followed by a comma so that copyTargetFolder shares its line. The table records this as FieldEnd::Comma for the drive and FieldEnd::Line for the others. A static_assert checks that the last entry ends its line, so the language cannot slide onto the line of the copy folder if somebody reorders the list later.

On the reading side, one helper takes the list of values and applies it. It keeps the qMin bound, so a short file still hands over the values it did have. The language rule moves into the same helper: it looks at the value after the context fields only if there is one, and accepts exactly 1 or 2. Any other text, including an empty one, leaves languageSelector alone, as it does now.

This moves the language step ahead of the check on read.complete, so I want to be sure that the order does not matter. The step runs only when there are more than ContextFieldCount fields, and complete is true as soon as there are at least ContextFieldCount. A damaged result therefore never has a language value to apply. The branch that removes the file and returns SystemInfoStatus::Damaged is untouched.

Take a context with openFolder /a/, saveFolder /b/, scheduleFolder /c/, scheduleFileName "x, y.mvs", mediaFolder /d/, copyTargetDrive /, copyTargetFolder /e/ and languageSelector 2. The present concatenation gives seven lines: the first five values each stand in quotes on their own line, the sixth line is "/","/e/" and the seventh is "2". The loop over the table produces the same bytes, because it appends the same quoted value and the same separator at each step. The comma in the file name stays protected by the quotes.

Now take a damaged file from which only three values could be read: /a, /b/ and an empty one. On a platform whose separator is the slash, today's loop sets openFolder to /a/, saveFolder to /b/ and scheduleFolder to the empty string, since an empty folder stays empty. The remaining members keep their start values, the file is removed and the status is Damaged. The new helper stops at the same bound and uses the same conversion for these three entries, so the outcome is identical.

The stored format deserves a warning in the code. Existing files hold the values in this order, and the language follows directly after them. An entry added to the table before the language would make an older file's language value land in the new member. The single list makes such a step easy to carry out, so a comment beside it should say that its order is the order of the files already on disk. Solving that migration is not part of this work.

Tests should pin the behaviour rather than the table. One should compare the bytes of FormatSystemInfo for a context in which all values differ, including the comma between drive and folder and the final CR LF. Another should write and read back such a context, so that swapped members would show. Further cases are seven values without a language, which must give Read and leave languageSelector unchanged, an eighth value of 3, which must be ignored, and the three-value file above.

@@ -2,8 +2,10 @@
  * Reads and writes the small text file that carries the app context between runs. ReadSystemInfo
  * loads the whole file and hands it to ParseSystemInfo. ParseSystemInfo pulls fields one at a time
  * through FieldReader until it has enough or a field fails, and ReadSystemInfo then copies them
- * into the context. FormatSystemInfo builds the text that WriteSystemInfo stores, in the same
- * field order the reader expects: the seven context fields, then the language.
+ * into the context. FormatSystemInfo builds the text that WriteSystemInfo stores. ContextFields
+ * describes the layout for both directions: reading and writing walk the same list, so the order
+ * of the fields, which of them are folders and what separates them are stated there alone. The
+ * language follows the last entry of the list.
  */
 #include "SystemInfoFile.h"
 
@@ -11,14 +13,48 @@
 #include "schedule/SafeFileWrite.h"
 
 #include <QFile>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a value is taken over from the file: a folder goes through WithTrailingSeparator, while text
+// (the file name and the drive) stays as read.
+enum class FieldKind { Folder, Text };
+
+// What is written after a value; the reader takes a comma and a line end alike.
+enum class FieldEnd { Comma, Line };
+
+// One value of the file: the member it belongs to, and how it is read and written.
+struct ContextField {
+    QString AppContext::*member;
+    FieldKind kind;
+    FieldEnd end;
+};
+
+// The context fields in file order. Files already on disk hold their values in this order, with
+// the language right after them, so a change here also changes how those files are read.
+constexpr ContextField ContextFields[] = {
+    {&AppContext::openFolder, FieldKind::Folder, FieldEnd::Line},
+    {&AppContext::saveFolder, FieldKind::Folder, FieldEnd::Line},
+    {&AppContext::scheduleFolder, FieldKind::Folder, FieldEnd::Line},
+    {&AppContext::scheduleFileName, FieldKind::Text, FieldEnd::Line},
+    {&AppContext::mediaFolder, FieldKind::Folder, FieldEnd::Line},
+    {&AppContext::copyTargetDrive, FieldKind::Text, FieldEnd::Comma},
+    {&AppContext::copyTargetFolder, FieldKind::Folder, FieldEnd::Line},
+};
 
 // The fields that must all be read for the file to count as complete; the language after them is
 // extra.
-constexpr int ContextFieldCount = 7;
+constexpr int ContextFieldCount = int(std::size(ContextFields));
+// The language is a number and no QString member, so it has no entry in the list.
+constexpr int LanguageFieldIndex = ContextFieldCount;
+constexpr int FileFieldCount = LanguageFieldIndex + 1;
+
+static_assert(ContextFields[ContextFieldCount - 1].end == FieldEnd::Line,
+              "the language stands on a line of its own");
+
 // Folders are short; a file larger than this is not ours.
 constexpr qint64 MaxSystemInfoSize = 1 << 20;
 
@@ -102,14 +138,37 @@
     return '"' + value.toUtf8() + '"';
 }
 
+QByteArray separatorAfter(FieldEnd end) {
+    return end == FieldEnd::Comma ? "," : "\r\n";
+}
+
+// Copies the values, given in file order, into the context. There may be too few of them: a
+// damaged file still keeps its first values.
+void applyFields(AppContext& context, const QStringList& values) {
+    const int count = qMin<int>(ContextFieldCount, int(values.size()));
+    for (int i = 0; i < count; ++i) {
+        const ContextField& field = ContextFields[i];
+        context.*field.member =
+            field.kind == FieldKind::Folder ? WithTrailingSeparator(values[i]) : values[i];
+    }
+
+    // The language line is optional: files written before it had six lines.
+    if (values.size() <= LanguageFieldIndex)
+        return;
+    const QString language = values[LanguageFieldIndex];
+    // Any other text, including an empty line, leaves languageSelector unchanged.
+    if (language == u"1"_s || language == u"2"_s)
+        context.languageSelector = quint16(language.toUShort());
+}
+
 } // namespace
 
 SystemInfoFields ParseSystemInfo(const QByteArray& content, int wantedFields) {
     const QString text = QString::fromUtf8(content);
     FieldReader reader(text);
     SystemInfoFields result;
-    // wantedFields caps the reads; ReadSystemInfo asks for one past the context fields so that the
-    // language line is picked up.
+    // wantedFields caps the reads; ReadSystemInfo asks for FileFieldCount, one past the context
+    // fields, so that the language line is picked up.
     while (result.fields.size() < wantedFields) {
         const std::optional<QString> field = reader.next();
         if (!field)
@@ -123,13 +182,12 @@
 }
 
 QByteArray FormatSystemInfo(const AppContext& context) {
+    QByteArray text;
     // Quoting lets values that hold commas or spaces come back unchanged through FieldReader.
-    const QByteArray lineEnd = "\r\n";
-    return quoted(context.openFolder) + lineEnd + quoted(context.saveFolder) + lineEnd +
-           quoted(context.scheduleFolder) + lineEnd + quoted(context.scheduleFileName) + lineEnd +
-           quoted(context.mediaFolder) + lineEnd + quoted(context.copyTargetDrive) + ',' +
-           quoted(context.copyTargetFolder) + lineEnd +
-           quoted(QString::number(context.languageSelector)) + lineEnd;
+    for (const ContextField& field : ContextFields)
+        text += quoted(context.*field.member) + separatorAfter(field.end);
+    text += quoted(QString::number(context.languageSelector)) + separatorAfter(FieldEnd::Line);
+    return text;
 }
 
 SystemInfoStatus ReadSystemInfo(AppContext& context) {
@@ -142,32 +200,16 @@
     // If the file cannot be opened or is larger than MaxSystemInfoSize, read stays empty, so the
     // file is treated below as damaged and removed.
     if (file.open(QIODevice::ReadOnly) && file.size() <= MaxSystemInfoSize)
-        read = ParseSystemInfo(file.readAll(), ContextFieldCount + 1);
+        read = ParseSystemInfo(file.readAll(), FileFieldCount);
     file.close();
 
-    // targets and isFolder follow the file's field order; folder fields go through
-    // WithTrailingSeparator, while the file name and the drive stay as read.
-    QString* const targets[ContextFieldCount] = {
-        &context.openFolder,       &context.saveFolder,  &context.scheduleFolder,
-        &context.scheduleFileName, &context.mediaFolder, &context.copyTargetDrive,
-        &context.copyTargetFolder};
-    const bool isFolder[ContextFieldCount] = {true, true, true, false, true, false, true};
-    // Fields are copied even when too few were read, so a damaged file still keeps its first
-    // values.
-    for (int i = 0; i < qMin<int>(ContextFieldCount, int(read.fields.size())); ++i)
-        *targets[i] = isFolder[i] ? WithTrailingSeparator(read.fields[i]) : read.fields[i];
+    // Done before the check below, so that what a damaged file did hold is kept.
+    applyFields(context, read.fields);
 
     if (!read.complete) {
         QFile::remove(path);
         return SystemInfoStatus::Damaged;
     }
-    // The language line is optional: files written before it had six lines.
-    if (read.fields.size() > ContextFieldCount) {
-        const QString language = read.fields[ContextFieldCount];
-        // Any other text, including an empty line, leaves languageSelector unchanged.
-        if (language == u"1"_s || language == u"2"_s)
-            context.languageSelector = quint16(language.toUShort());
-    }
     return SystemInfoStatus::Read;
 }
 
